In the print run tests, the position check for an item that a courier leaves alone takes its expected place from the report after the run. It therefore agrees with wherever the run put that item. The test for the kept sender name copy looks only at the first waybill, and one printed word can satisfy two equal expected texts. A misplaced copy could slip through these checks. Please make them fail when a run moves such an item, on each waybill of single and batch runs and when the same courier is printed twice in a row.

The helper `placed` builds the expected positions for a courier. For each item it takes the position from `courierLayout(c)` when there is one, and otherwise it falls back to `report.item(w)->x()` and `y()`. The fallback is meant to say that an item the courier leaves alone stays where it is. That only holds if the coordinates are read before the run has had a chance to change them.

`everyCourierSingleAndBatch` reads them too late. It calls `run(false, c)` first and evaluates `placed(c, forms_.single)` inside the `expectWords` call afterwards, and the batch half does the same with `forms_.batch`. If the run moves an item that has no position in the layout, the report then holds the wrong coordinates. The PDF is painted from those coordinates, and the expectation is computed from them as well, so the two always agree.

An example shows the effect. Suppose the sender name copy stands at (40, 100) px on the single report before the run, the courier gives it no position, and a faulty run resets it to (0, 0). The single band starts at 297 - 8 - 403 × 25.4 / 96, which is about 182.4 mm. With the present order the expectation becomes (10, 182.4) mm, the word is printed exactly there, and the check passes. When the position is read before the run, the expectation is about (20.6, 208.8) mm, no word `SName` lies within 0.5 mm of it, and the check fails as it should.

The smallest correct remedy is to evaluate `placed` before each run and keep the result in a local, one for the single form and one for the batch form. I could instead hard-code the expected coordinates for the items a courier leaves alone, but the previous position depends on what was printed before. The forms keep their positions from one run to the next, so a data row run by itself starts from the designed position, while in a full run it starts from the previous courier's. Reading the report just before the run covers both situations.

`zjsSenderNameCopyKeepsPreviousPosition` is the test that addresses this behaviour directly, and it already takes its expected point from the previous courier's layout, which is an independent source. Its weakness is coverage. It expects a single word, `kSender.name` on page 0, at the place of record 0. In a batch run the copies on the second and third waybills are not checked there, and neither are the other six items.

I therefore want that test to check the complete waybill for each record. The positions come from `placed`, read after the previous courier's run and before the next one, and the entry for `SenderNameCopy` is then overwritten with the point from `courierLayout(previous)`. The overwrite matters, because otherwise a previous run that failed to place the copy would supply the wrong expectation itself. `batchPlace` gives (0, 173.9 mm) for record 0, (1, 10 mm) for record 1 and (1, 173.9 mm) for record 2, so a copy that is right only on the first waybill now fails.

I also repeat the run with the same courier. A run that leaves the item alone must leave it alone the second time too, and a fault that moves the item only after such a run has printed would only show up then. The expected positions are computed once, outside the repetition, so the second pass is measured against the same points as the first. The single run needs a known record, so the test moves the list to row 0 explicitly and expects the texts of `RName0`.

The last weakness is in `expectWords`. It searches all words for every expectation and does not remember which word has already matched. The sender name is expected twice on each waybill, as the name and as its copy. If both expected points lie within the tolerance of one printed word, that word satisfies both of them, even when the second name is printed somewhere else. I let each word answer for at most one expectation by keeping a flag per word. Words that no expectation names remain allowed, and the failure message still lists everything the PDF holds.

The first free match is enough here. Two candidates compete only when they have the same text, the same page and almost the same corner, and then it makes no difference which expectation takes which word. An expectation list with a single entry behaves as before, because no word has been used when the search starts. The 0.5 mm tolerance stays as it is.

These tests should pin down that an item without a layout position is printed where it stood before the run, on each waybill. The word counts, 8 for a single run and 24 for a batch of three, now also guard the test of the kept copy against stray or missing words. This should hold for the program as it stands, since `CourierLayout` defines a missing position as the item staying where it is. None of the existing expectations becomes looser.

@@ -45,13 +45,19 @@
 }
 
 // Each expectation needs some word with the same text and page whose top-left corner lies within
-// 0.5 mm on both axes. Words that no expectation names are allowed.
+// 0.5 mm on both axes. A word answers for one expectation at most, so a text expected twice must
+// be printed twice. Words that no expectation names are allowed.
 void expectWords(const QList<test::PdfWord>& words, const QList<Expect>& expects) {
+    QList<bool> used(words.size(), false);
     for (const Expect& e : expects) {
         bool found = false;
-        for (const auto& w : words)
-            found = found || (w.text == e.text && w.page == e.page &&
-                              std::abs(w.xMin - e.x) < 0.5 && std::abs(w.yMin - e.y) < 0.5);
+        for (qsizetype i = 0; i < words.size() && !found; ++i) {
+            const auto& w = words[i];
+            found = !used[i] && w.text == e.text && w.page == e.page &&
+                    std::abs(w.xMin - e.x) < 0.5 && std::abs(w.yMin - e.y) < 0.5;
+            if (found)
+                used[i] = true;
+        }
         QVERIFY2(found, qPrintable(QStringLiteral("%1 expected on page %2 at (%3, %4); got %5")
                                        .arg(e.text)
                                        .arg(e.page)
@@ -193,7 +199,8 @@
 
 static QList<QPointF> placed(Courier c, const WaybillReport& report) {
     // Where the courier's table puts each item; an item it leaves alone stays
-    // where the report has it.
+    // where the report has it. Call this before the run: afterwards the report
+    // would agree with any place the run moved such an item to.
     QList<QPointF> p;
     // For each item, the courier's position is used when it gives one, and otherwise the report
     // item's current x and y.
@@ -211,21 +218,23 @@
 
     // Makes RName1, the already printed record, current for the single run.
     dm_->ADOQuery15->moveTo(1);
+    const auto singlePos = placed(c, forms_.single);
     auto words = run(false, c);
     QCOMPARE(words.size(), 8); // seven items, the sender address on two lines
     // The 403 px single band is about 106.6 mm high, so its top lies at about 182.4 mm.
-    expectWords(words, waybillTexts(placed(c, forms_.single), 0, 297 - 8 - 403 * kMmPerPx,
+    expectWords(words, waybillTexts(singlePos, 0, 297 - 8 - 403 * kMmPerPx,
                                     QStringLiteral("RName1"), QStringLiteral("13800000001"),
                                     QStringLiteral("RAddr1")));
     QCOMPARE(env_->platform()->lastPreview.pageCount, 1);
 
+    const auto batchPos = placed(c, forms_.batch);
     words = run(true, c);
     // Three records of eight words each, placed over two pages as batchPlace describes.
     QCOMPARE(words.size(), 3 * 8);
     QCOMPARE(env_->platform()->lastPreview.pageCount, 2);
     for (int r = 0; r < 3; ++r) {
         const auto [page, top] = batchPlace(r);
-        expectWords(words, waybillTexts(placed(c, forms_.batch), page, top,
+        expectWords(words, waybillTexts(batchPos, page, top,
                                         QStringLiteral("RName%1").arg(r),
                                         QStringLiteral("1380000000%1").arg(r),
                                         QStringLiteral("RAddr%1").arg(r)));
@@ -237,15 +246,32 @@
 }
 
 // After a run with EMS or SF, a ZJS run is expected to put the sender name copy at the previous
-// courier's position, in both single and batch runs.
+// courier's position, on every waybill of both single and batch runs. A second ZJS run must still
+// find it there.
 void TestPrintRuns::zjsSenderNameCopyKeepsPreviousPosition() {
+    dm_->ADOQuery15->moveTo(0); // the single run prints RName0
     for (bool batch : {false, true}) {
+        const int records = batch ? 3 : 1;
         for (Courier previous : {Courier::EMS, Courier::SF}) {
             run(batch, previous);
-            const auto words = run(batch, Courier::ZJS);
-            const QPoint p = *courierLayout(previous).position(WaybillItem::SenderNameCopy);
-            const double top = batch ? batchPlace(0).second : 297 - 8 - 403 * kMmPerPx;
-            expectWords(words, {{kSender.name, 0, 10 + p.x() * kMmPerPx, top + p.y() * kMmPerPx}});
+            auto pos = batch ? placed(Courier::ZJS, forms_.batch)
+                             : placed(Courier::ZJS, forms_.single);
+            // The copy's place comes from the previous courier's table, not from the report.
+            pos[int(WaybillItem::SenderNameCopy)] =
+                *courierLayout(previous).position(WaybillItem::SenderNameCopy);
+            for (int pass = 0; pass < 2; ++pass) {
+                const auto words = run(batch, Courier::ZJS);
+                QCOMPARE(words.size(), records * 8);
+                for (int r = 0; r < records; ++r) {
+                    const auto [page, top] =
+                        batch ? batchPlace(r)
+                              : std::pair<int, double>(0, 297 - 8 - 403 * kMmPerPx);
+                    expectWords(words, waybillTexts(pos, page, top,
+                                                    QStringLiteral("RName%1").arg(r),
+                                                    QStringLiteral("1380000000%1").arg(r),
+                                                    QStringLiteral("RAddr%1").arg(r)));
+                }
+            }
         }
     }
 }
